The tests hold the paired sine and cosine to less than its documented promise of being bit for bit the two single functions. Past the reduction limit only the pair's cosine is compared with the library. For NaN and the infinities only its sine is checked. The sweep that compares the pair with the single functions uses plain equality, which accepts 0.0 for -0.0. Both halves of the pair should be checked in these cases, on both sides of the limit and at the high-precision reference angles, and a mismatch should identify the angle precisely.

The header promises that SinCos returns both results "bit for bit {Sin(x), Cos(x)}". The tests check that promise unevenly. In BeyondTheLimitTheLibraryRuns, the loop over finite angles compares Sin, Cos and SinCos(x).Cos with the standard library, but it does not look at SinCos(x).Sin. The loop over NaN and the infinities does the reverse: it checks SinCos(x).Sin and leaves out SinCos(x).Cos. A fault in one half of the pair on the library path could therefore go unnoticed there.

Two inputs show the gap. For x = 1e300, a pair of {0.0, std::cos(x)} satisfies the present assertions as long as the single functions are right, because only the cosine of the pair is read. With a check of SinCos(x).Sin against std::sin(x), that result fails. For x = kTrigInf, a pair of {NaN, 1.0} also passes today, and it fails once the cosine must be NaN as well.

The sweep in PairIsBitForBitTheSingleFunctions has a smaller weakness. It uses ASSERT_EQ on the two values, and for floating point 0.0 == -0.0 is true, so the loop is weaker than the test's name. The pair's sine at -0.0 already has its own signbit assertion in the small-angle test, so this is not a wholly unguarded case. Still, the comparison that claims bit equality should make that distinction itself, for whatever angle it is given.

I put the comparison into one helper, TrigPairMatches, which returns a testing::AssertionResult. It calls SinCos, Sin and Cos for the angle and requires equal values and equal sign bits for both halves. Comparing the object bytes with memcmp looks like the literal reading of "bit for bit", but an 80-bit long double usually occupies more bytes than it uses, and the padding has no defined content. Value plus sign bit is the right test for results that are not NaN. A NaN is unequal to itself, so the helper is meant for finite angles, and the NaN loop keeps its explicit isnan assertions.

The failure text matters because many of the angles worth testing are neighbouring representable values. Near ReduceLimit, which is 1.0e4L, adjacent values with a 64-bit mantissa are 2^-50 apart, so a handful of digits would print them all as 10000. The helper therefore formats the angle and all four results with max_digits10 of long double, which is 21 for that mantissa and enough to recover each value. The sweep keeps ASSERT semantics, so it still stops at the first mismatch rather than printing one failure after another.

The limit deserves a comparison of its own. The pair and the single functions may well each decide separately when to hand over to the library, and a < in one against a <= in the other would make them use different paths at exactly ReduceLimit. The two paths may differ by an ulp for some angles, so such a slip can show in either half. I step three representable values to each side of both ReduceLimit and its negative and require the pair to match at every step. This needs no assumption about which path runs, since the documented promise holds for both.

The helper also belongs in two existing loops. The small-angle loop compares only the single functions with the library, so adding the pair there ties it to the same exact results, including at 1e-300L and -0.5L. In MatchesAHighPrecisionReference, only Sin and Cos are measured against the decimal values. If the pair equals them exactly, it meets the same one-ulp bound, so I do not need to convert the texts again or repeat the ulp comparison.

Everything I assert follows from the documented behaviour of SinCos or from the library results that the single functions already have to match. I deliberately do not demand that Sin(-x) equals -Sin(x) exactly, because nothing promises it for the reduced angles. The existing checks stay at least as strict: the two equality assertions in the sweep give way to one that also compares signs, and the others remain as they are.

@@ -42,6 +42,25 @@
 long double TrigStep(long double x, int Steps) {
   for (int i = 0; i < std::abs(Steps); ++i) x = std::nextafter(x, Steps > 0 ? kTrigInf : -kTrigInf);
   return x;
+}
+
+// Equal in value and in sign, so that 0.0 and -0.0 differ. A NaN equals nothing, not even itself.
+bool TrigIdentical(long double a, long double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether SinCos(x) is exactly {Sin(x), Cos(x)}, for a finite x.
+testing::AssertionResult TrigPairMatches(long double x) {
+  const TSinCos pair = TTrigonometry::SinCos(x);
+  const long double s = TTrigonometry::Sin(x);
+  const long double c = TTrigonometry::Cos(x);
+  if (TrigIdentical(pair.Sin, s) && TrigIdentical(pair.Cos, c)) return testing::AssertionSuccess();
+  // Enough digits to tell neighbouring long doubles apart, since many angles differ only there.
+  std::ostringstream text;
+  text.precision(std::numeric_limits<long double>::max_digits10);
+  text << "SinCos(" << x << ") is {" << pair.Sin << ", " << pair.Cos
+       << "}, but Sin and Cos give {" << s << ", " << c << "}";
+  return testing::AssertionFailure() << text.str();
 }
 
 // Angles the reduction must get right: multiples of pi/4 (quadrant boundaries and the multiples
@@ -94,11 +113,9 @@
 
 TEST(CTTrigonometry, PairIsBitForBitTheSingleFunctions) {
   for (const long double x : TrigReducedAngles()) {
-    const TSinCos sc = TTrigonometry::SinCos(x);
     // Stops at the first mismatch, since a broken pair function could otherwise print tens of
     // thousands of failures.
-    ASSERT_EQ(sc.Sin, TTrigonometry::Sin(x)) << x;
-    ASSERT_EQ(sc.Cos, TTrigonometry::Cos(x)) << x;
+    ASSERT_TRUE(TrigPairMatches(x));
   }
 }
 
@@ -106,6 +123,7 @@
   for (const long double x : {0.0L, -0.0L, 1e-300L, -0.5L, kTrigPi / 4.0L, -kTrigPi / 4.0L}) {
     EXPECT_EQ(TTrigonometry::Sin(x), std::sin(x)) << x;
     EXPECT_EQ(TTrigonometry::Cos(x), std::cos(x)) << x;
+    EXPECT_TRUE(TrigPairMatches(x));
   }
   // == cannot tell -0.0 from 0.0, so the sign bit is read directly.
   EXPECT_TRUE(std::signbit(TTrigonometry::Sin(-0.0L)));
@@ -119,12 +137,20 @@
                               -7.5e7L, 1e300L, std::numeric_limits<long double>::max()}) {
     EXPECT_EQ(TTrigonometry::Sin(x), std::sin(x)) << x;
     EXPECT_EQ(TTrigonometry::Cos(x), std::cos(x)) << x;
+    EXPECT_EQ(TTrigonometry::SinCos(x).Sin, std::sin(x)) << x;
     EXPECT_EQ(TTrigonometry::SinCos(x).Cos, std::cos(x)) << x;
+  }
+  // The pair must hand over to the library at the same magnitude as the single functions, so it is
+  // compared with them on both sides of the limit.
+  for (int steps = -3; steps <= 3; ++steps) {
+    EXPECT_TRUE(TrigPairMatches(TrigStep(TTrigonometry::ReduceLimit, steps)));
+    EXPECT_TRUE(TrigPairMatches(TrigStep(-TTrigonometry::ReduceLimit, steps)));
   }
   for (const long double x : {std::numeric_limits<long double>::quiet_NaN(), kTrigInf, -kTrigInf}) {
     EXPECT_TRUE(std::isnan(TTrigonometry::Sin(x))) << x;
     EXPECT_TRUE(std::isnan(TTrigonometry::Cos(x))) << x;
     EXPECT_TRUE(std::isnan(TTrigonometry::SinCos(x).Sin)) << x;
+    EXPECT_TRUE(std::isnan(TTrigonometry::SinCos(x).Cos)) << x;
   }
 }
 
@@ -188,6 +214,8 @@
     ASSERT_TRUE(lines >> sinText >> cosText) << x;
     EXPECT_LE(TrigUlps(TTrigonometry::Sin(x), std::strtold(sinText.c_str(), nullptr)), 1.0L) << x;
     EXPECT_LE(TrigUlps(TTrigonometry::Cos(x), std::strtold(cosText.c_str(), nullptr)), 1.0L) << x;
+    // Being identical to the single functions, the pair meets the same bound.
+    EXPECT_TRUE(TrigPairMatches(x));
   }
 }
 
